When a usage record or a metered document is rejected because a value has the wrong type or is not acceptable, the error names the rule that was broken but not the value that broke it. A host that sends "Final" for `completeness` learns only that the value is unknown. These errors should also say what was found, and an unknown enumeration value should be answered with the accepted spellings. Long strings must not flood the message. The present wording should remain as the start of each message, and which documents are accepted must not change.

The reader rejects bad input with a message that states the rule and stops there. A count of the wrong kind yields "usage `tokens_in` must be a non-negative integer below 2^64", whether the document holds -1, a string or an array. The element that failed is still in hand at that point, so the information is simply dropped.

The enumerations are the most awkward case. When `parse` does not recognise a string, `enumerated` says that the key "has an unknown value" and gives neither the string nor the alternatives. The readers in the enumerations header are case-sensitive, so "Final" fails where "final" passes. Somebody reading the present message has to find the document and then the header before that becomes clear.

The gateway binding returns the result of `read_metered_document` directly, so this text is probably all that a host gets to work with. That makes the message itself the right place for the detail. A structured error type would need a different return type, which other code relies on, whereas a longer string fits the existing `Result` without touching any signature outside the anonymous namespace.

I want one helper, `describe`, which turns a simdjson element into a short phrase. Integers and booleans appear by value, strings appear quoted, and arrays and objects appear by type alone, because printing their contents could make the message as large as the document. Each type check that fails then adds ", found " and that phrase to the wording it already has.

A double gets the phrase "a floating-point number" rather than its value. Printing 5.0 through a general format could come out as 5, and an error that demands an integer and then reports 5 would be baffling. The type is what matters there, since `count` admits only `UINT64` and `INT64` elements before it calls `get_uint64`.

Strings need a bound, because a host can put any amount of text under these keys. `quoted` shows at most 40 bytes and puts three dots after the closing quote when it has cut something. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a multi-byte character is left out whole instead of being split. A string of exactly 40 bytes is shown in full.

Quoting goes through `json::debug_quoted`, which the JSON header declares for exactly this purpose: showing a caller's word in an error message with escapes. Writing the quotes by hand would let an embedded quote or newline garble the text. It also makes the string "12" visibly different from the number 12, which is the likeliest confusion when a count is sent as text.

For the accepted spellings, I pass the enumerators to `enumerated` and let `one_of` render them with the existing `to_string` overloads. Typing the words into the messages would be shorter, but it would duplicate strings that the enumerations header already owns. The list of enumerators at each call still has to grow if an enumeration grows, and that is a small cost because it sits right beside the parser it belongs to. Both latency keys share one list.

Take a usage event whose record is {"completeness":"Final"}. Today the error is: usage `completeness` has an unknown value. With the new lines it becomes: usage `completeness` has an unknown value "Final"; expected "final", "partial" or "unavailable". For {"tokens_in":-1}, the present message ends at "below 2^64", and the new one continues with ", found -1". The type of -1 is `INT64`, so `describe` prints the signed number.

The `attempts` range check is slightly different, because the value there has already been read as a 64-bit count. For 4294967296 the comparison with 0xFFFFFFFF fails as it does now, and the message gains ", found 4294967296" from the number itself. No element has to be described, and 4294967295 is still accepted.

In `read_metered_document`, the event check covers two failures with one message: a tag that is not a string and a string other than "usage". Describing the element serves both, so {"event":"delta","usage":{}} reports the string "delta", and an integer tag reports its number. A document that is not an object also says what it is, which helps when a host encodes its JSON twice and sends a string.

The `model` check has to be split. At present one condition covers an absent member and a member of the wrong type, and only the second has an element to describe. An absent or null `model` therefore keeps its message exactly as it is, while {"model":7} gains ", found 7". Dereferencing an empty optional is the mistake to avoid here, so the absence check comes first and returns.

Nothing that decides acceptance moves. The conditions in the type checks, the range comparison and the order in which the enumeration results are inspected stay as they are; only the text built after a failure grows. Because the old wording remains the beginning of each message, a test that searches for the key or the rule still matches. A test that compares a whole message for equality would not, so I still have to check that none does so for these cases.

Tests should pin down the full text for a negative count, a count sent as a string, a wrongly cased `completeness`, an unknown latency source and an `attempts` of 4294967296. They should also cover strings of 40 and 41 bytes, plus one with a multi-byte character across the cut, since that is the only arithmetic involved. Finally, a missing `model` and a numeric `model` should be checked side by side, so that the split keeps one message unchanged and extends the other.

@@ -25,6 +25,72 @@
   return v;
 }
 
+// The most bytes of a rejected string that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A rejected string as an error shows it: quoted, escaped, and followed by "..." when cut. The cut
+// backs up over UTF-8 continuation bytes, so it never splits a character.
+std::string quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return json::debug_quoted(s);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json::debug_quoted(s.substr(0, end)) + "...";
+}
+
+// What an error says it found in place of the value it wanted. Integers, booleans and strings are
+// shown by value. Arrays, objects and doubles are named by type only: a container may be large, and
+// a printed 5.0 could pass for the integer 5.
+std::string describe(element v) {
+  switch (v.type()) {
+  case element_type::ARRAY:
+    return "an array";
+  case element_type::OBJECT:
+    return "an object";
+  case element_type::DOUBLE:
+    return "a floating-point number";
+  case element_type::NULL_VALUE:
+    return "null";
+  case element_type::STRING: {
+    std::string_view s;
+    if (v.get_string().get(s) == simdjson::SUCCESS) return "the string " + quoted(s);
+    break;
+  }
+  case element_type::INT64: {
+    std::int64_t n = 0;
+    if (v.get_int64().get(n) == simdjson::SUCCESS) return std::to_string(n);
+    break;
+  }
+  case element_type::UINT64: {
+    std::uint64_t n = 0;
+    if (v.get_uint64().get(n) == simdjson::SUCCESS) return std::to_string(n);
+    break;
+  }
+  case element_type::BOOL: {
+    bool b = false;
+    if (v.get_bool().get(b) == simdjson::SUCCESS) return b ? "true" : "false";
+    break;
+  }
+  default:
+    break;
+  }
+  return "a value of another type";
+}
+
+// The accepted spellings of an enumeration, in the order given: "a", "b" or "c".
+template <class E> std::string one_of(std::initializer_list<E> accepted) {
+  std::string out;
+  std::size_t left = accepted.size();
+  for (E e : accepted) {
+    out += json::debug_quoted(to_string(e));
+    --left;
+    if (left > 1)
+      out += ", ";
+    else if (left == 1)
+      out += " or ";
+  }
+  return out;
+}
+
 // Only JSON integers pass. get_uint64 fails on a negative INT64, so -1 errors while 0 through
 // 2^64-1 succeed. A number written as 5.0 parses as a double and errors too.
 Result<std::optional<std::uint64_t>> count(simdjson::dom::object object, std::string_view key) {
@@ -34,7 +100,8 @@
   if (v->type() == element_type::UINT64 || v->type() == element_type::INT64) {
     if (v->get_uint64().get(n) == simdjson::SUCCESS) return std::optional(n);
   }
-  return unexpected("usage `" + std::string(key) + "` must be a non-negative integer below 2^64");
+  return unexpected("usage `" + std::string(key) + "` must be a non-negative integer below 2^64, found " +
+                    describe(*v));
 }
 
 // The returned view points into the parsed document's storage, so it lives only as long as that
@@ -44,20 +111,23 @@
   if (!v) return std::optional<std::string_view>();
   std::string_view s;
   if (v->get_string().get(s) != simdjson::SUCCESS)
-    return unexpected("usage `" + std::string(key) + "` must be a string");
+    return unexpected("usage `" + std::string(key) + "` must be a string, found " + describe(*v));
   return std::optional(s);
 }
 
 // There are three outcomes. A present non-string and a string that `parse` does not recognise both
 // error. An absent key gives an empty optional. `parse` takes the string and must return something
-// testable and dereferenceable.
+// testable and dereferenceable. `accepted` lists the values that `parse` knows and serves only the
+// error text.
 template <class E, class Parse>
-Result<std::optional<E>> enumerated(simdjson::dom::object object, std::string_view key, Parse parse) {
+Result<std::optional<E>> enumerated(simdjson::dom::object object, std::string_view key, Parse parse,
+                                    std::initializer_list<E> accepted) {
   auto s = text(object, key);
   if (!s) return unexpected(s.error());
   if (!*s) return std::optional<E>();
   if (auto e = parse(**s)) return std::optional<E>(*e);
-  return unexpected("usage `" + std::string(key) + "` has an unknown value");
+  return unexpected("usage `" + std::string(key) + "` has an unknown value " + quoted(**s) +
+                    "; expected " + one_of(accepted));
 }
 
 } // namespace
@@ -65,7 +135,7 @@
 Result<UsageV2> read_usage_v2(element value) {
   simdjson::dom::object o;
   if (value.get_object().get(o) != simdjson::SUCCESS)
-    return unexpected(std::string("usage must be an object"));
+    return unexpected("usage must be an object, found " + describe(value));
   UsageV2 u; // its defaults are the document's: a missing completeness is "unavailable"
   // Each entry sets exactly one of its two pointers. Required counts fall back to 0 when absent,
   // while optional counts keep their absence.
@@ -100,7 +170,7 @@
   if (auto v = member(o, "reasoning_included")) {
     bool b = false;
     if (v->get_bool().get(b) != simdjson::SUCCESS)
-      return unexpected(std::string("usage `reasoning_included` must be a boolean"));
+      return unexpected("usage `reasoning_included` must be a boolean, found " + describe(*v));
     u.reasoning_included = b;
   }
   // attempts is read as a 64-bit count and then range-checked. For example, 4294967296 errors. An
@@ -108,15 +178,21 @@
   auto attempts = count(o, "attempts");
   if (!attempts) return unexpected(attempts.error());
   if (*attempts) {
-    if (**attempts > 0xFFFFFFFFu) return unexpected(std::string("usage `attempts` must fit in 32 bits"));
+    if (**attempts > 0xFFFFFFFFu)
+      return unexpected("usage `attempts` must fit in 32 bits, found " + std::to_string(**attempts));
     u.attempts = static_cast<std::uint32_t>(**attempts);
   }
   // All six reads run before any check. The loop reports the first failure in the order listed,
   // and nothing below is written into `u` unless every read passed.
-  auto completeness = enumerated<UsageCompleteness>(o, "completeness", parse_usage_completeness);
-  auto basis = enumerated<UsageBasis>(o, "basis", parse_usage_basis);
-  auto duration_source = enumerated<LatencySource>(o, "duration_source", parse_latency_source);
-  auto ttft_source = enumerated<LatencySource>(o, "time_to_first_token_source", parse_latency_source);
+  const std::initializer_list<LatencySource> sources = {LatencySource::origin, LatencySource::boundary};
+  auto completeness = enumerated<UsageCompleteness>(
+      o, "completeness", parse_usage_completeness,
+      {UsageCompleteness::final, UsageCompleteness::partial, UsageCompleteness::unavailable});
+  auto basis = enumerated<UsageBasis>(o, "basis", parse_usage_basis,
+                                      {UsageBasis::provider_reported, UsageBasis::estimated});
+  auto duration_source = enumerated<LatencySource>(o, "duration_source", parse_latency_source, sources);
+  auto ttft_source =
+      enumerated<LatencySource>(o, "time_to_first_token_source", parse_latency_source, sources);
   auto outcome = text(o, "outcome");
   auto upstream = text(o, "upstream_request_id");
   for (const std::string* error :
@@ -143,17 +219,18 @@
   if (!doc) return unexpected("not valid JSON: " + doc.error());
   simdjson::dom::object o;
   if (doc->get_object().get(o) != simdjson::SUCCESS)
-    return unexpected(std::string("expected a ChatResponseV1 or a usage event object"));
+    return unexpected("expected a ChatResponseV1 or a usage event object, found " + describe(*doc));
   MeteredDocument out;
   if (auto event = member(o, "event")) {
     std::string_view tag;
     if (event->get_string().get(tag) != simdjson::SUCCESS || tag != "usage")
-      return unexpected(std::string("a stream event must be the usage event to be metered"));
+      return unexpected("a stream event must be the usage event to be metered, found " + describe(*event));
   } else {
     auto model = member(o, "model");
     std::string_view m;
-    if (!model || model->get_string().get(m) != simdjson::SUCCESS)
-      return unexpected(std::string("a ChatResponseV1 needs a string `model`"));
+    if (!model) return unexpected(std::string("a ChatResponseV1 needs a string `model`"));
+    if (model->get_string().get(m) != simdjson::SUCCESS)
+      return unexpected("a ChatResponseV1 needs a string `model`, found " + describe(*model));
     out.model.emplace(m);
   }
   // A null `usage` counts as missing, because member() drops nulls.
